Deployment spreads several decisions over more places than they need. load and its check for unusable files both ask whether the path is a folder. The [Web] time limits have their keys and defaults paired up once in the getters and again in warnings, so the logged text can drift from the values in force. campaignCode mixes the market table, the configured lookup and the derived code in one body. Please tidy this so that each of these decisions is made in one place. Results, error texts, warnings and defaults must stay as they are.

The problem here is structure rather than wrong results. Three parts of Deployment make one decision in two places, or several decisions in one body: reading the file, naming the two time limits, and finding a campaign code. I want each decision to have one home, while callers keep getting what they get today.

I start with reading the file. load asks QFileInfo whether the path is a folder and skips opening it if so, but it does not record that finding. It passes the path on, and unusable asks the file system the same question again in order to return "it is a folder". The comment in load, "A folder is not opened; unusable reports it", describes a contract between two functions that nothing enforces.

The two queries could in principle disagree. If the folder disappeared between them, bytes and readError would both be empty, and unusable would report the path as an empty file. That is unlikely and not my main reason, but a single query rules it out. The everyday gain is that unusable no longer needs the path and judges only what was read.

So I put the reading into a helper, readFile, which returns the bytes together with an error text. A folder comes back with "it is a folder" as its error. Any other path is opened and read as today, and file.errorString() is recorded when file.error() is not NoError. unusable then tests that one error first, followed by the empty check and the check for a NUL byte or missing sections. The order of the reasons therefore stays the same, and so does every text.

Take an override path that names a folder. Today load leaves bytes and readError empty, unusable finds the folder itself, and the message ends in "cannot be used: it is a folder." With the helper, the error already holds "it is a folder", unusable returns it from its first test, and the message is identical. An override naming an absent file still fails to open, so its message still carries the system's error string.

The rejection path can become simpler too. At present load builds a Deployment around the parsed ini, finds it unusable, and then assigns an empty ini over it. I prefer to parse into a local IniFile, judge that, and construct the Deployment around it only once it has passed. A rejected file yields a default-constructed Deployment with m_error set, so there is nothing to clear and no moment at which a bad ini sits inside the object.

The outcome for callers is the same. Suppose a file has a [Web] section with Timeout=5000 but also contains a NUL byte. Today that ini is assigned away, and requestTimeout falls back to 20000 ms. Under the new flow the ini never reaches the returned object, and requestTimeout gives 20000 ms again. The comment at the top of the file speaks of clearing the ini, so its wording has to follow.

Next come the time limits. The constants hold only the defaults, 20000 ms and 15000 ms. The key Timeout is paired with the first in requestTimeout and once more in warnings, and WaitTimeout is paired with the second in waitTimeout and in warnings. The comment in warnings has to promise that these are the same keys and defaults. If someone changed a pair in one place only, the logged warnings would describe a value that the getter does not return.

I make key and default one small struct, with one constant for each limit. Both getters and warnings then take their arguments from the same two constants. The loop in warnings keeps its order, general limit first and wait limit second, so a file with both values wrong still gives two lines in the same sequence. The private timeout function is declared in the class with a separate key and default, and I leave that signature alone because the header does not change.

The third part is campaignCode. It maps a row to the first row of its market by overwriting its own parameter inside a loop that keeps running after a match. That is correct only because no first row appears among the members, which the comment has to explain. The same body then looks up the configured value and finally mixes a derived code. I move the row mapping and the derived code into functions of their own, so that campaignCode reads as a lookup with a fallback.

With the mapping in its own function, I can return on the first match. For row 55, the present loop sets row to 42, compares 42 with 56, finds no match and reads Row42. The new function returns 42 at once, and Row42 is read as before. Row 7 is in no pair, so it stays 7 in both versions and reads Row7. Each member appears once in the table, so the early return cannot pick a different first row.

One detail here must not be lost. I considered passing the derived code as the default argument of m_ini.value, which would be shorter. But the present code tests the result with isEmpty, so a key that is present with an empty value also gets the derived code. A default argument probably covers only an absent key, so I keep the explicit test. The derived code must also be computed from the mapped row, since row 55 with nothing configured has to match row 42. The constants and shifts move over unchanged.

I keep all the helpers local to this source file. Making them members would change the header for things that no caller needs, and the callers use only the public constructors, getters and load. I also decide against one general table of keys and defaults for the whole class. The getters differ in type and in what they do with a value, and such a table would hide more than it saves.

For tests, I would pin the behaviour at the seams I am moving. A folder, a missing named file, an empty file and a file without sections should each keep their error text, and a rejected file with a valid-looking [Web] section should still give the default limits. Rows 55 and 56 should return the code of row 42, both configured and derived, and an empty Row42 should give the derived code. Finally, a bad Timeout and a bad WaitTimeout together should give two warnings in that order.

@@ -1,7 +1,7 @@
 /*
  * Reads the administrator's deployment.ini into an IniFile and answers typed questions from it,
  * each with a built-in default used when a key is missing. load decides whether a file is read at
- * all, rejects an unusable one by clearing the ini and recording an error text, and logs timeout
+ * all, rejects an unusable one by dropping its ini and recording an error text, and logs timeout
  * warnings for a usable one. Every getter reads m_ini, so a rejected or absent file behaves
  * exactly like an empty one.
  */
@@ -18,24 +18,73 @@
 
 namespace {
 
-// Used when [Web] Timeout or WaitTimeout is absent or not a number.
-constexpr std::chrono::milliseconds kDefaultRequestTimeout{20000};
-constexpr std::chrono::milliseconds kDefaultWaitTimeout{15000};
+// A time limit of web requests: its key in [Web], and the value used when that key is absent or
+// not a number.
+struct TimeLimit
+{
+    QStringView key;
+    std::chrono::milliseconds defaultValue;
+};
+
+constexpr TimeLimit kRequestLimit{u"Timeout", std::chrono::milliseconds{20000}};
+constexpr TimeLimit kWaitLimit{u"WaitTimeout", std::chrono::milliseconds{15000}};
+
+// The row whose campaign code a language row uses: rows of one market share the code of the first
+// of them, any other row has its own. Row 55, say, uses the code of row 42.
+int marketRow(int row)
+{
+    static constexpr std::pair<int, int> kShared[] = {{10, 0}, {26, 0}, {19, 2}, {31, 6}, {30, 9},
+                                                     {46, 15}, {64, 16}, {44, 29}, {55, 42}, {56, 42}};
+    for (const auto &[member, first] : kShared) {
+        if (row == member)
+            return first;
+    }
+    return row;
+}
+
+// The campaign code of a row that the deployment file gives none. Any fixed code per row serves;
+// this one is derived from the row.
+QString derivedCode(int row)
+{
+    quint64 z = 0x5A31C0DEULL + quint64(row) * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    return QStringLiteral("%1").arg(z, 16, 16, QLatin1Char('0'));
+}
+
+// What reading a deployment file gave: its bytes, and why the reading failed if it did.
+struct FileContent
+{
+    QByteArray bytes;
+    QString error;
+};
+
+FileContent readFile(const QString &path)
+{
+    // A folder is not opened, so it is named as such rather than by a system error.
+    if (QFileInfo(path).isDir())
+        return {{}, QStringLiteral("it is a folder")};
+    FileContent content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        content.error = file.errorString();
+    return content;
+}
 
 // Why a deployment file cannot serve; empty when it can.
-QString unusable(const QString &path, const IniFile &ini, const QByteArray &bytes, const QString &readError)
-{
-    // Checked in this order, so a folder or an unreadable file is named as such rather than as
-    // empty.
-    if (QFileInfo(path).isDir())
-        return QStringLiteral("it is a folder");
-    if (!readError.isEmpty())
-        return readError;
-    if (bytes.trimmed().isEmpty())
+QString unusable(const FileContent &content, const IniFile &ini)
+{
+    // Checked first, so a folder or an unreadable file is named as such rather than as empty.
+    if (!content.error.isEmpty())
+        return content.error;
+    if (content.bytes.trimmed().isEmpty())
         return QStringLiteral("it is empty");
     // A NUL byte marks binary content; an ini text with no section header yields nothing the
     // getters could find.
-    if (bytes.contains('\0') || ini.sections().isEmpty())
+    if (content.bytes.contains('\0') || ini.sections().isEmpty())
         return QStringLiteral("it is not a deployment file (no [Section] lines)");
     return {};
 }
@@ -54,24 +103,16 @@
     // error.
     if (overridePath.isEmpty() && !QFileInfo::exists(path))
         return {}; // no deployment file: the built-in values
-    QFile file(path);
-    QByteArray bytes;
-    QString readError;
-    // A folder is not opened; unusable reports it.
-    if (!QFileInfo(path).isDir()) {
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            readError = file.errorString();
-    }
-    Deployment deployment(IniFile::fromText(IniFile::decodeFileText(bytes)));
-    if (const QString reason = unusable(path, deployment.m_ini, bytes, readError); !reason.isEmpty()) {
-        // Clearing the ini makes every getter fall back to its default while m_error explains why.
-        deployment.m_ini = {};
-        deployment.m_error = QStringLiteral("The deployment file %1 cannot be used: %2.")
-                                 .arg(QDir::toNativeSeparators(path), reason);
-        return deployment;
-    }
+    const FileContent content = readFile(path);
+    IniFile ini = IniFile::fromText(IniFile::decodeFileText(content.bytes));
+    if (const QString reason = unusable(content, ini); !reason.isEmpty()) {
+        // Without the ini every getter falls back to its default while m_error explains why.
+        Deployment rejected;
+        rejected.m_error = QStringLiteral("The deployment file %1 cannot be used: %2.")
+                               .arg(QDir::toNativeSeparators(path), reason);
+        return rejected;
+    }
+    Deployment deployment(std::move(ini));
     for (const QString &warning : deployment.warnings())
         qCWarning(lcDeployment).noquote() << QDir::toNativeSeparators(path) + QStringLiteral(": ") + warning;
     return deployment;
@@ -191,23 +232,22 @@
 std::chrono::milliseconds Deployment::requestTimeout() const
 {
     // No warning pointer is passed here; load logs the messages once through warnings.
-    return timeout(u"Timeout", kDefaultRequestTimeout);
+    return timeout(kRequestLimit.key, kRequestLimit.defaultValue);
 }
 
 std::chrono::milliseconds Deployment::waitTimeout() const
 {
-    return timeout(u"WaitTimeout", kDefaultWaitTimeout);
+    return timeout(kWaitLimit.key, kWaitLimit.defaultValue);
 }
 
 QStringList Deployment::warnings() const
 {
     QStringList warnings;
-    // The same keys and defaults as requestTimeout and waitTimeout, so the logged warnings
-    // describe the values those calls return.
-    for (const auto &[key, defaultValue] : {std::pair{u"Timeout", kDefaultRequestTimeout},
-                                            std::pair{u"WaitTimeout", kDefaultWaitTimeout}}) {
+    // The limits that requestTimeout and waitTimeout read, so the logged warnings describe the
+    // values those calls return.
+    for (const TimeLimit &limit : {kRequestLimit, kWaitLimit}) {
         QString warning;
-        timeout(key, defaultValue, &warning);
+        timeout(limit.key, limit.defaultValue, &warning);
         if (!warning.isEmpty())
             warnings << warning;
     }
@@ -216,24 +256,10 @@
 
 QString Deployment::campaignCode(int row) const
 {
-    // Rows of one market share the code of the first of them.
-    static constexpr std::pair<int, int> kShared[] = {{10, 0}, {26, 0}, {19, 2}, {31, 6}, {30, 9},
-                                                     {46, 15}, {64, 16}, {44, 29}, {55, 42}, {56, 42}};
-    // One pass maps a member row to its market's first row; no first row is itself a member, so no
-    // chain is needed. Row 55, say, reads Row42.
-    for (const auto &[member, first] : kShared) {
-        if (row == member)
-            row = first;
-    }
-    const QString configured = m_ini.value(u"Campaign", QStringLiteral("Row%1").arg(row));
-    if (!configured.isEmpty())
-        return configured;
-    // Any fixed code per row serves; this one is derived from the row.
-    quint64 z = 0x5A31C0DEULL + quint64(row) * 0x9E3779B97F4A7C15ULL;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
-    return QStringLiteral("%1").arg(z, 16, 16, QLatin1Char('0'));
+    const int codeRow = marketRow(row);
+    const QString configured = m_ini.value(u"Campaign", QStringLiteral("Row%1").arg(codeRow));
+    // A key without a value counts as absent.
+    return configured.isEmpty() ? derivedCode(codeRow) : configured;
 }
 
 QString Deployment::deliveryGuestPrefix() const
